The hatching tests miss several ways the drawing could go wrong. A hatch line that stops short of the panel's edges still passes, although the hatching is meant to cross the whole panel. Nothing tests that the lines of two neighbouring panels meet along the edge they share, in particular where that edge is off the hatch spacing. The level drawing is also untested where every panel carries a floor load, and where a panel's only load acts on another level. Please cover these cases, so that a broken pattern or a wrongly marked panel is noticed.

The loop over the hatch lines checks three things about the shape of each line: its slope is 1, it runs towards larger z, and its x - z is a multiple of 50. The x checks that follow only keep both ends between 500 and 1000. All of these conditions hold for a line that is too short. Nothing here says that a line has to reach the panel's edges, although the declaration of `hatchPanel` describes lines across the panel, clipped to its edges.

Take a stub from (600, 100) to (700, 200) as an example. Its slope is 1, its x - z is 500, and both x values lie within the bounds, so the present loop accepts it. The correct line for x - z = 500 in the panel from (500, 0) to (1000, 400) runs from (500, 0) to (900, 400). I therefore want each line to start on the left or top edge and to end on the right or bottom edge. The stub fails both conditions, while the correct line meets the first with x1 = 500 and the second with z2 = 400.

The second gap concerns the shared pattern. The declaration promises that neighbouring panels' hatching lines up, but a single panel cannot show that. A round panel edge is also a weak input: at X = 500 the edge falls on a multiple of 50, so a pattern started at each panel's own corner could line up by accident. I choose a shared edge at X = 530 instead, between a panel from 0 to 530 and one from 530 to 1000, both with Z from 0 to 400.

For the left panel, x - z lies strictly between -400 and 530, so the multiples run from -350 to 500 and give 18 lines. For the right panel the range is 130 to 1000, which gives 17 lines, from 150 to 950. The multiples from 150 to 500 cross the shared edge in both panels, at z = 380 down to z = 30. A pattern begun at the right panel's top-left corner, where x - z is 530, would instead meet that edge at z = 0, 50, 100 and so on, and the comparison would fail.

The edge at 530 also avoids the question of corners. With the edge at 500, the line for x - z = 100 would end at the left panel's corner (500, 400), but the same value only touches the right panel at its corner, where no line is expected. The two lists would then differ for a reason unrelated to alignment. I sort the z values before comparing them, because the order in which the lines are drawn is not what this test is about. The coordinates are small whole numbers and are represented exactly, so exact comparison is safe.

The remaining gaps are in `drawLevel`. The fixture's load covers only X from 0 to 5 m, so the panel from 5 to 10 m is always without load. If a load is added on that second panel at the level's height, asking for the marks must add no lines at all. This pins down that hatching depends on the loads and not merely on the view's setting.

The other case is a load over the same X and Z range but with a Y range around 0, which is the height of level 1. It does not act on level 2, at 3 m, so the second panel there must still be hatched. The expected increase is 17 lines, one for each multiple of 50 strictly between 500 - 400 and 1000 - 0. An implementation that matched loads to panels by X and Z alone would hatch nothing here and would be caught.

Both level cases need the number of lines in the plan without hatching, which the present test works out in a lambda of its own. Repeating that lambda would be clumsy, so I move the measurement into the fixture as `linesWithoutHatching`. It copies the view and switches `markPanelsWithoutLoad` off in the copy, so a test can call it before or after setting the flag on its own view. The existing test gets the same count as before, because its view has not asked for marks at that point.

I considered a hard-coded total of lines for the level, but that would tie these tests to how beams and grid lines are drawn. Measuring the same document with and without the marks isolates the hatching. I leave a panel that is covered only in part by a load out of these tests, because how the structure treats such a panel still has to be checked. The only other needs are the `<algorithm>` and `<vector>` headers, for `std::sort` and for the lists of z values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plan/level_drawing.h"
 #include "support/document_builder.h"
@@ -24,6 +26,15 @@
         view.level = 2;
     }
 
+    // How many lines the view's level is drawn with when no panel is marked.
+    std::size_t linesWithoutHatching(const ListingDocument& document) const {
+        PlanView unmarked = view;
+        unmarked.markPanelsWithoutLoad = false;
+        RecordingSurface plain;
+        drawLevel(document, unmarked, plain);
+        return plain.lines().size();
+    }
+
     testing::LevelFrame frame;
     PlanView view;
     RecordingSurface surface;
@@ -38,6 +49,8 @@
         EXPECT_DOUBLE_EQ(line.x2 - line.x1, line.z2 - line.z1);
         EXPECT_GT(line.z2, line.z1);
         EXPECT_EQ(std::fmod(line.x1 - line.z1, 50.0), 0.0);
+        EXPECT_TRUE(line.x1 == 500 || line.z1 == 0) << "starts on the left or top edge";
+        EXPECT_TRUE(line.x2 == 1000 || line.z2 == 400) << "ends on the right or bottom edge";
         for (const double x : {line.x1, line.x2}) {
             EXPECT_GE(x, 500);
             EXPECT_LE(x, 1000);
@@ -51,13 +64,34 @@
     EXPECT_DOUBLE_EQ(lines.back().x1 - lines.back().z1, 950);
 }
 
+TEST_F(Hatching, LinesOfNeighbouringPanelsMeetOnTheSharedEdge) {
+    // The shared edge lies off the spacing: patterns begun at each panel's corner would not meet.
+    hatchPanel(PanelBounds{0, 0, 530, 400}, surface);
+    RecordingSurface neighbour;
+    hatchPanel(PanelBounds{530, 0, 1000, 400}, neighbour);
+    EXPECT_EQ(surface.lines().size(), 18u);    // x - z from -350 to 500
+    EXPECT_EQ(neighbour.lines().size(), 17u);  // x - z from 150 to 950
+    std::vector<double> ends;
+    for (const auto& line : surface.lines()) {
+        if (line.x2 == 530) {
+            ends.push_back(line.z2);
+        }
+    }
+    std::vector<double> starts;
+    for (const auto& line : neighbour.lines()) {
+        if (line.x1 == 530) {
+            starts.push_back(line.z1);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(ends, (std::vector<double>{30, 80, 130, 180, 230, 280, 330, 380}));
+    EXPECT_EQ(starts, ends);
+}
+
 TEST_F(Hatching, OnlyPanelsWithoutFloorLoadAndOnlyWhenAskedFor) {
     const ListingDocument document = frame.builder.build();
-    const std::size_t beamLines = [&] {
-        RecordingSurface plain;
-        drawLevel(document, view, plain);
-        return plain.lines().size();
-    }();
+    const std::size_t beamLines = linesWithoutHatching(document);
     view.markPanelsWithoutLoad = true;
     drawLevel(document, view, surface);
     const auto lines = surface.lines();
@@ -71,5 +105,22 @@
     EXPECT_EQ(memberMode.lines().size(), beamLines);
 }
 
+TEST_F(Hatching, NothingIsHatchedWhereEveryPanelIsLoaded) {
+    frame.builder.floorLoad("1", 5, 2.9f, 3.1f, 5, 10, 0, 4);
+    const ListingDocument document = frame.builder.build();
+    view.markPanelsWithoutLoad = true;
+    drawLevel(document, view, surface);
+    EXPECT_EQ(surface.lines().size(), linesWithoutHatching(document));
+}
+
+TEST_F(Hatching, ALoadOnAnotherLevelLeavesThePanelHatched) {
+    // Over the second panel, but at the height of level 1.
+    frame.builder.floorLoad("1", 5, -0.1f, 0.1f, 5, 10, 0, 4);
+    const ListingDocument document = frame.builder.build();
+    view.markPanelsWithoutLoad = true;
+    drawLevel(document, view, surface);
+    EXPECT_EQ(surface.lines().size(), linesWithoutHatching(document) + 17);
+}
+
 }  // namespace
 }  // namespace fp
